Reading the program's names costs time and memory for text that is then thrown away. splitCommandLine copies and upper-cases the whole command line although it keeps three words. parseArguments stores a copy of every name it meets although it returns three. When the shell expands a wildcard to thousands of files, or the line has a long tail, that work grows with the ignored part. Copying should be limited to the names that are returned. The results must stay as they are, including empty names between double blanks, upper-casing, and options that follow surplus names.

Both functions produce a CommandLineNames with three strings, and both do work in proportion to the whole input to get there. In splitCommandLine, the line from its first non-blank character on is copied into text, and the upper-casing loop then visits each character of that copy. Only afterwards does wordFrom cut out three words, each as a further string. In parseArguments, each name goes into a vector through push_back, and the function finally copies the elements 0, 1 and 2 into line.names.

This code runs once per start and not in an inner loop, so I do not expect an ordinary start with two short names to feel different. The waste shows when the input is long. If the shell expands a wildcard to 5000 file names, the vector receives 5000 string copies, probably most of them with a heap allocation of their own, and it also reallocates as it grows. Of these copies, 4997 are never used.

For splitCommandLine I work directly on the string_view that the caller passes. find locates the blank that ends a word, substr on the view costs no allocation, and a string is made only for the word that is kept. The upper-casing moves into a small helper that handles that one word. The loop runs over three fields, so it ends after the third word, and whatever follows that word is neither copied nor searched.

For parseArguments I write each name straight into its field and count how many have arrived. Both functions need the order ROM, table, second table, so I put that order into one constexpr array of member pointers. I considered keeping the vector with a reserve or a cap of three elements, but it would still hold an intermediate copy of each kept name, and the padding step would still be needed. Changing the fields of CommandLineNames to views is not an option, because main passes line.names on to runProgram, and the strings have to own their text.

Take the line "a  b" with two blanks. Today text becomes "A  B", the first word is "A" and next becomes 2. The second word starts at the blank at index 2 and is therefore empty, and the third is "B". In the new loop the first blank is at index 1, so start becomes 2. The search from 2 finds the blank at 2 itself, which gives an empty table name, and start becomes 3. The third word runs to the end of the line and gives "B". The results are equal, and the comment above the function remains true.

The end of the line deserves care. For "A.GB" the present code leaves next at 5 with a size of 4, and wordFrom needs a guard because substr would throw there. In the new loop find returns npos for that input, the word takes the rest of the view, and the loop breaks before start can pass the end. The two remaining names stay empty because they are default-constructed. For "A.GB " with one trailing blank, start becomes 5, which equals the size. Both find and substr accept that value, so the second name is empty as before.

An empty line, or one made of blanks alone, has no first non-blank character. Today that case yields an empty text and three empty words. I return the default-constructed names at once when find_first_not_of gives npos, which is the same result. This case matters in practice, because several tests start runProgram with an empty command line and rely on getting no names from it.

In parseArguments the counter has to count positions and not non-empty names. An empty argument is an empty name and takes its place, so the arguments "", "my table.tbl" must still give an empty ROM name and "my table.tbl" as the table. Because the counter advances for each stored argument whatever its length, this holds. Names that are never given stay empty, which the resize to three elements ensures today and which askForMissingNames depends on.

It is tempting to leave the loop as soon as three names are stored, but that would change results. An option may stand after the surplus names, and it must still take effect or be reported as unknown. The loop therefore visits all arguments, and a surplus name now costs a comparison instead of a string copy. The resize was the place that used std::max, so the algorithm header gives way to array.

A test should pin down the results rather than the speed. For splitCommandLine I would check "a  b", "A.GB", "A.GB ", a line of blanks, and a line with a fourth word in lower case. For parseArguments I would check an empty first argument, and four names followed by --clip, where the first three names must be returned and clipText must be true. These expectations hold for the present code as well, so they show that only the amount of work differs.

@@ -6,7 +6,7 @@
  */
 #include "app/startup.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -29,6 +29,21 @@
   return std::string(Screen::kColumns - text.size(), ' ') + text;
 }
 
+// The names in the order in which a command line gives them.
+constexpr std::array<std::string CommandLineNames::*, 3> kNameFields = {
+    &CommandLineNames::romFileName,
+    &CommandLineNames::tableFileName,
+    &CommandLineNames::secondTableFileName,
+};
+
+// A copy of the word with a..z in upper case; other bytes stay as they are.
+std::string upperCased(std::string_view word) {
+  std::string text(word);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 // A null text marks a line that is put together at run time from the author's data.
 struct StartupLine {
   std::optional<PcColour> foreground;  // none keeps the colour in force
@@ -41,30 +56,19 @@
 // merged: "a  b" gives "A", an empty table name and "B" as the second table. Anything after the
 // third word is dropped.
 CommandLineNames splitCommandLine(std::string_view commandLine) {
-  std::size_t first = commandLine.find_first_not_of(' ');
-  std::string text(first == std::string_view::npos ? std::string_view() : commandLine.substr(first));
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-
-  // Each word ends at the next single blank; a word past the end is empty.
-  auto wordFrom = [&](std::size_t start, std::size_t& next) {
-    // After the last word next is one past the end: "A.GB" leaves 5 with a size of 4, and substr
-    // would throw there. A start equal to the size needs no guard and gives an empty word.
-    if (start > text.size()) {
-      next = start + 1;
-      return std::string();
-    }
-    std::size_t blank = text.find(' ', start);
-    if (blank == std::string::npos) blank = text.size();
-    next = blank + 1;
-    return text.substr(start, blank - start);
-  };
   CommandLineNames names;
-  std::size_t next = 0;
-  names.romFileName = wordFrom(0, next);
-  // The start is passed by value, so the same variable can receive the next start.
-  names.tableFileName = wordFrom(next, next);
-  names.secondTableFileName = wordFrom(next, next);
+  std::size_t start = commandLine.find_first_not_of(' ');
+  if (start == std::string_view::npos) return names;
+  // Each word ends at the next single blank; a word past the end stays empty. The loop ends with
+  // the third word, so the rest of the line is neither copied nor searched.
+  for (const auto field : kNameFields) {
+    const std::size_t blank = commandLine.find(' ', start);
+    // Without a blank the count exceeds what is left, and substr stops at the end of the line.
+    names.*field = upperCased(commandLine.substr(start, blank - start));
+    if (blank == std::string_view::npos) break;
+    // At most the size, as after "A.GB "; find and substr accept that and give an empty word.
+    start = blank + 1;
+  }
   return names;
 }
 
@@ -72,7 +76,7 @@
 // stays in line.error. Unlike splitCommandLine, this keeps blanks and letter case in names.
 CommandLine parseArguments(std::span<const std::string> arguments) {
   CommandLine line;
-  std::vector<std::string> names;
+  std::size_t nameCount = 0;  // names stored so far, empty ones included
   bool optionsEnded = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
@@ -97,12 +101,13 @@
       }
       continue;
     }
-    names.push_back(argument);
-  }
-  // Pads with empty names so that the three indices below exist; empty is also what makes
-  // askForMissingNames ask.
-  names.resize(std::max<std::size_t>(names.size(), 3));
-  line.names = {names[0], names[1], names[2]};
+    // Further names are passed over without a copy, but the loop goes on: an option may follow.
+    if (nameCount < kNameFields.size()) {
+      line.names.*(kNameFields[nameCount]) = argument;
+      ++nameCount;
+    }
+  }
+  // A name that was not given is still empty, which is what makes askForMissingNames ask.
   return line;
 }
 
